The tweens behind a pass and a barrier's break fade are more repetitive than they need to be. Each alpha fade relies on its caller to bind it to the object that owns the image, and the shrink and grow of the passed ball spell out the same scale tween twice, inside nested completions that carry the owner along just for that binding. A forgotten binding would go unnoticed. Please remove this repetition so that the steps of a pass read clearly, while targets, durations, order and lifetime of the tweens stay exactly as they are.

AlphaTo builds a tween on an image and leaves one obligation to whoever calls it: its comment says that callers bind the result to the object that owns the image. All three fades do so, one in GotDamage and two in PassBall. The rule therefore lives in a comment and is repeated by hand, although the answer is always the same and can be derived from the image itself.

The scale steps in PassBall repeat even more. Shrinking and growing the ball are the same four-line construction: create a tween on t, name the LocalScale getter and setter, give an end value and kPassFade, and bind to owner. Only the end value differs, {0.f, 0.f} against {1.f, 1.f}. What matters in that part, namely the jump to the target and the release of the ball, sits deep inside this scaffolding.

The cost also shows in the captures. The owner handle is created at the start of the pass and then passed through the completion of the move, the completion of the fade and the completion of the shrink. None of those lambdas uses it for anything except BindTo. If the helpers find the owner themselves, the handle can leave all three capture lists, and each list then names only what its step really works with.

So I let AlphaTo do the binding, using image->GetGameObject(), and give it a sibling, ScaleTo, which takes the transform, one uniform scale factor and a duration and binds to t->GetGameObject(). Both return the Tween handle by value as AlphaTo does today, so a caller can still chain OnComplete onto the result. A single float is enough for the scale because both uses have equal x and y.

The owner is the same object as before. In PassBall the image comes from go->GetComponent, so its game object is go, and the transform belongs to the ball's object as well. In GotDamage the image comes from GetGameObject(), which is exactly what the present line binds to. Creating the Ref later, inside a completion, makes no difference either: a completion never runs after the tween's target or owner has died, so go still exists at that moment and the new handle refers to the same object as the one captured at the start.

The position tween is a different case. It is the only one of its kind, so a helper for it would have one caller and remove nothing. I keep it written out in PassBall and bind it to a Ref made from go on the spot, which is the last place that needs the owner there.

The more tempting simplification is to flatten the pass into one tween with several steps, since Tween runs its steps in sequence and offers Callback between them. I decide against it because the timing would change. Steps in one tween hand their leftover time to the next, whereas a tween created in a completion starts with the frame after the one it was made in. A flat chain would therefore release the ball slightly earlier, by an amount that depends on the frame length. That may be a reasonable change some day, but it does not belong in a cleanup that promises the same behaviour.

Two examples show that the results match. For a barrier whose image has alpha 1, GotDamage today kills the running tweens on the image, creates a fade to 0 over kBreakFade, which is 0.2 seconds, and binds it to the barrier's object; afterwards the same fade is created and the binding happens inside AlphaTo. For a ball at scale (1, 1) that enters a pass, the shrink today ends at {0.f, 0.f} after kPassFade and the growth ends at {1.f, 1.f} after another kPassFade. With ScaleTo the factors 0.f and 1.f produce those same two vectors, with the same duration and the same completion attached.

The order inside the completions has to stay as it is. The jump still happens between shrinking and growing, and velocity, gravity and collider are still restored only when the growth has finished. The order of creation in the first completion also stays: the fade starts before the shrink, and only when there is an image. The comment above AlphaTo does become false, because callers no longer bind anything, so it has to describe the new arrangement.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered yet. After a full pass the ball should have alpha 1, scale (1, 1), its incoming velocity and gravity, and an enabled collider. Destroying the ball in the middle of a pass should end the sequence without any later completion running. A broken barrier should end at alpha 0, and ResetColliderState should still bring it back to opaque, since the fade keeps the image as its target and can be killed through it.

@@ -36,12 +36,22 @@
 // a value to hold.
 const bool kRegistered = (CatapultArea::RegisterTemplateComponent(), true);
 
-// The tween reads and writes alpha through a raw image pointer, so callers bind the result to the
-// object that owns the image.
+// Both helpers bind their tween to the object that owns the animated component, so callers only add
+// what is to happen on completion. The fade reads and writes alpha through a raw image pointer and
+// must not outlive that object.
 Engine::Tween AlphaTo(Engine::Image* image, float alpha, float duration)
 {
-    return Engine::Tween::Create(image).To([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); },
-                                           alpha, duration);
+    return Engine::Tween::Create(image)
+        .To([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); }, alpha, duration)
+        .BindTo(Engine::Ref<Engine::Object>(image->GetGameObject()));
+}
+
+// Scales both axes to the same factor.
+Engine::Tween ScaleTo(Engine::RectTransform* t, float scale, float duration)
+{
+    return Engine::Tween::Create(t)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, {scale, scale}, duration)
+        .BindTo(Engine::Ref<Engine::Object>(t->GetGameObject()));
 }
 
 } // namespace
@@ -117,7 +127,7 @@
     // A tween still running on this image would write alpha against the new fade, so it goes
     // first.
     Engine::Tween::Kill(image);
-    AlphaTo(image, 0.f, kBreakFade).BindTo(Engine::Ref<Engine::Object>(GetGameObject()));
+    AlphaTo(image, 0.f, kBreakFade);
 }
 
 void CatapultArea::ResetColliderState()
@@ -243,45 +253,38 @@
     const float gravity = body->GravityScale();
     body->SetVelocity({});
     body->SetGravityScale(0.f);
-    const Engine::Ref<Engine::Object> owner(go);
     const Engine::Ref<CatapultArea> self(this);
     const Engine::Ref<CatapultArea> aim = AimArea;
     Engine::Tween::Create(t)
         .To(&Engine::RectTransform::Position, &Engine::RectTransform::SetPosition, Transform()->Position(), kPassMove)
-        .BindTo(owner)
-        .OnComplete([t, body, collider, image, velocity, gravity, owner, self, aim] {
+        .BindTo(Engine::Ref<Engine::Object>(go))
+        .OnComplete([t, body, collider, image, velocity, gravity, self, aim] {
             // The collider stays off through the jump, so the hidden ball touches nothing until it
             // is released.
             if (collider) collider->SetEnabled(false);
             if (image) {
-                AlphaTo(image, 0.f, kPassFade).BindTo(owner).OnComplete([image, owner, self, aim] {
+                AlphaTo(image, 0.f, kPassFade).OnComplete([image, self, aim] {
                     // Both ends close about 0.7 s into the pass. The ball is released at 1.2 s,
                     // which leaves some 1.5 s of cooldown in which the target can't send it
                     // straight back.
                     if (CatapultArea* area = self.Get()) area->SetAvailableState(false);
                     if (CatapultArea* to = aim.Get()) to->SetAvailableState(false);
-                    AlphaTo(image, 1.f, kPassFade).BindTo(owner);
+                    AlphaTo(image, 1.f, kPassFade);
                 });
             }
-            Engine::Tween::Create(t)
-                .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, {0.f, 0.f}, kPassFade)
-                .BindTo(owner)
-                .OnComplete([t, body, collider, velocity, gravity, owner, aim] {
-                    // The jump happens at zero scale, where it can't be seen. It copies a local
-                    // position, so ball and target need the same parent space. If the target is
-                    // gone, the ball grows back where it vanished.
-                    if (CatapultArea* to = aim.Get()) {
-                        if (Engine::RectTransform* at = to->Transform()) t->SetLocalPosition(at->LocalPosition());
-                    }
-                    Engine::Tween::Create(t)
-                        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, {1.f, 1.f}, kPassFade)
-                        .BindTo(owner)
-                        .OnComplete([body, collider, velocity, gravity] {
-                            body->SetVelocity(velocity);
-                            body->SetGravityScale(gravity);
-                            if (collider) collider->SetEnabled(true);
-                        });
+            ScaleTo(t, 0.f, kPassFade).OnComplete([t, body, collider, velocity, gravity, aim] {
+                // The jump happens at zero scale, where it can't be seen. It copies a local
+                // position, so ball and target need the same parent space. If the target is
+                // gone, the ball grows back where it vanished.
+                if (CatapultArea* to = aim.Get()) {
+                    if (Engine::RectTransform* at = to->Transform()) t->SetLocalPosition(at->LocalPosition());
+                }
+                ScaleTo(t, 1.f, kPassFade).OnComplete([body, collider, velocity, gravity] {
+                    body->SetVelocity(velocity);
+                    body->SetGravityScale(gravity);
+                    if (collider) collider->SetEnabled(true);
                 });
+            });
         });
 }
 
